The guided reading benchmarks time only one step, set back to the same position on every iteration. They do not show what a reader gets when reading on, where every step moves to a new passage and the editor follows it. Add measurements of continuous reading on the 10 MB text, by period and by line, from near its start and from its middle. Report the time per step, so that it compares directly with the existing figures, and how many characters a step covers. A reading that does not advance must show up as an error. The existing benchmarks must keep measuring what they measure today.

BM_PeriodStep10MB computes start once and then writes it back into e.app.reading.start at the top of every iteration. BM_LineStep10MB does the same after showing the reading buttons. Both therefore time one fixed step over and over. The first iteration may have to bring the editor to a distant place, but every later one finds it already standing at that passage.

That is a fair measure of one step, but it is not how guided reading is used. A reader goes on from passage to passage, and each step selects new text, fills the reading box or the reading line again and, sooner or later, scrolls the editor. A slowdown that appears only when the position moves would hardly change the present figures, because the repeated step probably has little left to scroll.

I want the existing benchmarks to stay comparable with earlier figures, so I leave their loops as they are and only add a comment saying what they repeat. The new measurement goes into a helper, readOn, which takes the start position and the kind of reading. The two kinds differ only in the step function and in the active flag, so one helper serves BM_PeriodRun10MB and BM_LineRun10MB. Line reading also needs its five buttons shown, and BM_LineRun10MB does that before calling the helper, as the single-step benchmark does.

A run has to go back to its start before it can be repeated, and that jump is not part of reading on. Simply dropping the reset from the present loop would avoid the jump, but the position would then depend on how many iterations the library chooses, and a long measurement could reach the end of the text. So I keep runs of fixed length. With timing paused, readOn sets the position, makes one step and lets the events run. Only the 100 steps after that are timed. The untimed step absorbs the return, and the timed ones each continue from the step before.

If I counted a whole run as one iteration, the report would give milliseconds per 100 steps, next to single-step figures in milliseconds per step. KeepRunningBatch(kRunSteps) avoids this, because the library then counts 100 iterations for each pass of the loop and the reported time is already per step. It also makes the average simple: a counter flagged kAvgIterations divides the characters passed by the number of timed steps.

Take a text of exactly 10,000,000 characters and the argument 500, which means 500 per mille, so start is 5,000,000. Today every iteration of the period benchmark begins at 5,000,000. Suppose instead that each passage in a run is 250 characters long. The untimed step deals with the first passage, and the 100 timed steps move reading.start forward by 25,000 characters. The counter chars/step then reads 250. If the library asks for a single iteration at first, the batch still makes all 100 steps and counts all of them.

The value of reading.start is taken after the untimed step and again after the last timed one. I have not checked whether a step leaves start at the passage it has just shown or at the one to come, but the difference covers 100 passages either way, provided the convention holds from one step to the next. If that difference is zero or negative, the run has not read on, and its time would look like a very fast result. In that case readOn calls SkipWithError with "the reading did not move on". I do not leave the loop by hand, because KeepRunningBatch returns false after that call and the final ReadItem::Stop is still reached.

The runs take the arguments 1 and 500 but not 1000. Period reading takes blocks of at least 200 characters, so 100 steps need at least 20,000, while the single period step at 1000 starts only 300 characters from the end. A run there would reach the end and measure the announcement that reading is over. From the middle of a text of this size there is ample room, unless its paragraphs are extraordinarily long. Since the runs do not use the distance from the end, they pass 0 to startOf for it. For line reading I set active to false and length to 0, so that nothing of a period reading carries over into the run.

The comment at the top of the file describes only single steps, so it has to mention the runs as well. This is a benchmark, so no test should pin down its times. What deserves checking is that all four new cases finish without the error, that chars/step for periods is at least 200, and that the six existing cases still appear under the same names.

@@ -1,5 +1,6 @@
-// Guided reading on the shown editor: one step of period reading and of line reading on a 10 MB
-// text, near its start, in its middle and in its last lines. The text is laid out first, as it
+// Guided reading on the shown editor, by period and by line, on a 10 MB text: one step near its
+// start, in its middle and in its last lines, and a run of steps reading on from near its start
+// and from its middle, each step going on from the one before. The text is laid out first, as it
 // is a little while after opening. Run on the offscreen platform, or on a real screen
 // (QT_QPA_PLATFORM=xcb, with a window manager):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_reading
@@ -46,6 +47,40 @@
     return e;
 }
 
+// The timed steps of one run.
+constexpr int kRunSteps = 100;
+
+// Times runs of steps reading on from start, by period or by line. Every step counts as an
+// iteration, so the time reported is that of one step. The step that brings the editor back to
+// start is not timed.
+void readOn(benchmark::State &state, int32_t start, bool byPeriod)
+{
+    ReadingEditor &e = editor();
+    const auto step = byPeriod ? ReadNextPeriod : ReadNextLine;
+    int64_t chars = 0;
+    while (state.KeepRunningBatch(kRunSteps)) {
+        state.PauseTiming();
+        e.app.reading.active = byPeriod;
+        e.app.reading.start = start;
+        e.app.reading.length = 0;
+        step(e.form);
+        QApplication::processEvents();
+        const int32_t from = e.app.reading.start;
+        state.ResumeTiming();
+        for (int i = 0; i < kRunSteps; ++i) {
+            step(e.form);
+            QApplication::processEvents();
+        }
+        const int32_t passed = e.app.reading.start - from;
+        if (passed <= 0)
+            state.SkipWithError("the reading did not move on"); // ends the loop
+        chars += passed;
+    }
+    state.counters["chars/step"] =
+        benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kAvgIterations);
+    ReadCommand(e.form, ReadItem::Stop);
+}
+
 // Where a step starts: range(0) per mille of the text, or (1000) its last lines.
 int32_t startOf(benchmark::State &state, int32_t backFromEnd)
 {
@@ -58,6 +93,7 @@
 {
     ReadingEditor &e = editor();
     const int32_t start = startOf(state, 300);
+    // The same step each time: only the first one finds the editor elsewhere.
     for (auto _ : state) {
         e.app.reading.active = true;
         e.app.reading.start = start;
@@ -68,10 +104,18 @@
 }
 BENCHMARK(BM_PeriodStep10MB)->Arg(1)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Not from the last lines: the text would end within the run.
+void BM_PeriodRun10MB(benchmark::State &state)
+{
+    readOn(state, startOf(state, 0), true);
+}
+BENCHMARK(BM_PeriodRun10MB)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_LineStep10MB(benchmark::State &state)
 {
     ReadingEditor &e = editor();
     const int32_t start = startOf(state, 120);
+    // The same step each time, as by period.
     e.form.Reading().ShowReadingButtons(5);
     for (auto _ : state) {
         e.app.reading.start = start;
@@ -83,4 +127,11 @@
 }
 BENCHMARK(BM_LineStep10MB)->Arg(1)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_LineRun10MB(benchmark::State &state)
+{
+    editor().form.Reading().ShowReadingButtons(5);
+    readOn(state, startOf(state, 0), false);
+}
+BENCHMARK(BM_LineRun10MB)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
